Dropping files on the list or on a tab gives no confirmation when everything goes well. If the files go to a category that is not on display, the window looks exactly as if the drop had failed. If they go to the category on display, the user has to hunt for the new items among the old ones.

After a drop that adds something, the status bar should say how many shortcuts were added and to which category. The added shortcuts that the list shows should be selected, with the first one in view. The warning about skipped files stays as it is.

At the moment `AddDroppedFiles` refreshes the current category and then speaks up only when `result.Skipped` has entries. A drop in which each file is accepted therefore ends in silence. For a drop on the tab of the selected category, the new icons do turn up in the list, but nothing distinguishes them. For a drop on another tab, the refresh concerns a category that did not receive the files, so the user has no evidence that anything was stored.

The information needed is already at hand. `result.Added` holds the stored records and `groupName` is the category they were filed under. The window also has `ShowStatus` for short messages, and `m_records` holds the records of the last fill, which each list item refers to through `RecordRole`. So the feature can live in two local helpers and a few lines in `AddDroppedFiles`, with no new member on the window.

I prefer the status bar to a message box for success. A box is right for skipped files, because the user has to read the reasons, but a box after each successful drop would be a nuisance. I also considered switching to the category that received the files. Someone who drops on another tab may well want to keep working where they are, so I leave the selected tab alone and name the category in the text instead.

Two examples show the difference. Suppose the category "工具" is selected and three new programs are dropped on the tab "游戏". Today the list is refreshed and nothing is said. With the change the status bar reads 已添加3个快速启动项目到分类“游戏”, and the selection is not touched, because none of the three records is in the list. If one new program is dropped on the list itself, the status bar reads 已添加1个快速启动项目到分类“工具”, and that program's item becomes the only selected one and is scrolled into view.

I match items to added records by `FileName`, because that is a shortcut's identity in the store. Matching by display name would be wrong, since two programs can share one. The names go into a `QSet`, so a large drop into a large category does not compare every item with every added record. I check the index read from `RecordRole` against the size of the records before using it, so an item without a valid index is simply passed over.

The selection needs some care with the keyboard. A drag is often made with Ctrl or Shift held, and the default selection command of an item view can depend on the modifiers. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly for the first match, which drops any earlier selection, and then add the others with `setSelected`. Making an item current probably also triggers the window's own status text for that program, so the selection has to come before `ShowStatus`; otherwise the confirmation could be overwritten at once. A later mouse move over the list may still replace the text, which is normal for a status bar.

In a mixed drop, both messages apply. The selection and the status text come first and the warning box follows, so the user sees the new items behind the box and the count remains after it is closed. When nothing was added, `result.Added` is empty, the whole new step is skipped, and only the existing warning appears. The two early returns, for no categories and for no chosen category, come before all this and keep their messages.

A test should drop two new files on the list and check that exactly those two items are selected and that the status text carries the count 2 and the category name. A second test should drop on an unselected tab and check that the status text names that tab's category while the selected category stays the same. A third should drop only a program that is already stored and check that no success text appears. The two new texts go through `tr`, so any translation of the interface will need entries for them.

@@ -12,9 +12,21 @@
 #include "uUiKit.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
+#include <QSet>
 
 namespace {
+
+// What the status bar says after a drop. It names the category, because the list does not
+// show the files when they went to another one.
+QString AddedFilesText(int addedCount, const QString& groupName) {
+    return addedCount == 1
+               ? TfrmMain::tr("已添加1个快速启动项目到分类“%1”").arg(groupName)
+               : TfrmMain::tr("已添加%1个快速启动项目到分类“%2”")
+                     .arg(QString::number(addedCount), groupName);
+}
 
 // One line per file, with the reason it was left out.
 QString SkippedFilesText(int addedCount, const QList<TSkippedFile>& skipped) {
@@ -33,6 +45,32 @@
         if (group.GroupName == name)
             return group;
     return {name, 0};
+}
+
+// Selects the items of the added shortcuts alone and brings the first of them into view.
+// The selection stays as it is when the list shows none of them.
+void SelectAddedItems(QListWidget* list, const TQShortCutList& records,
+                      const TQShortCutList& added) {
+    QSet<QString> addedNames;
+    for (const TQShortCut& record : added)
+        addedNames.insert(record.FileName);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int index = item->data(TfrmMain::RecordRole).toInt();
+        if (index < 0 || index >= records.size() ||
+            !addedNames.contains(records.at(index).FileName))
+            continue;
+        if (first == nullptr) {
+            first = item;
+            // Said outright: the default depends on the keys held during the drop.
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        } else {
+            item->setSelected(true);
+        }
+    }
+    if (first != nullptr)
+        list->scrollToItem(first);
 }
 
 } // namespace
@@ -90,6 +128,11 @@
         result = AddFilesAsShortCuts(files, groupName);
     }
     RefreshCurrentGroup();
+    if (!result.Added.isEmpty()) {
+        // The status comes last: a new current item may show a text of its own there.
+        SelectAddedItems(ui->RzListView1, m_records, result.Added);
+        ShowStatus(AddedFilesText(result.Added.size(), groupName));
+    }
     if (!result.Skipped.isEmpty())
         MessageDlg(SkippedFilesText(result.Added.size(), result.Skipped), mtWarning, mbOK);
 }
